When a keychain operation fails, the error text is only whatever the backend supplied. It may not tell the user what to do, and it may be empty, which callers take for success. Failures should say in plain words when the user declined access, the system denied it, no keychain service is available, the operation is unsupported, or an entry could not be deleted, followed by the backend's text if there is any. Other failures keep the backend's text, or get a general message if it is empty. A write that ends with "entry not found" must also report an error.

Today a failed job ends in `result.error = job->errorString()`. The error code decides which branch is taken, but its meaning is then thrown away, and the text comes entirely from the backend. QtKeychain already separates a user who declines access from a system that denies it, and both from a machine with no keychain service. These call for different reactions from the user, so the store should put the distinction into the error it returns.

There is a second reason to do this here. `write` signals success with an empty `QString`, and its contract is to return otherwise why the value could not be stored. Nothing in the branch that copies `errorString()` guarantees that the string has content. If a backend fails with an empty string, `write` returns an empty string, and its caller believes that the secret is saved. I do not know how often a backend does this, but the result type cannot express such a failure, so the text must never be empty.

The same hole exists for `EntryNotFound`. That branch sets `Outcome::NotFound` and leaves `error` empty. In `write`, any outcome other than `Done` returns `done.error`, so a write that ends in `EntryNotFound` also looks like a success. It is an unlikely answer to a write, but a store that updates an entry in place could probably give it. I will give that branch its own text while keeping the outcome as `NotFound`, because a missing entry is a normal answer for a read or a delete. Those two operations should decide by the outcome and not by whether `error` is empty, which I still have to check before relying on it.

I will put the wording into one helper, `failureText`, which takes the job and switches on `job.error()`. The alternative is to pick messages in each operation, but that would repeat the same cases for reading, writing and deleting. `run` is where the error code and the backend text are both at hand, so one call there covers every kind of job. Exposing the error code to callers instead would widen the public interface, and callers already accept a string.

The backend's text should stay, because it can hold details that help in diagnosing a broken setup. For the five codes with a clear meaning, the plain sentence comes first, and the backend text follows after a colon when it is not empty. For `OtherError` and any code that the switch does not name, I have nothing better to say than the backend, so its text passes through unchanged. Only when that text is empty does a general sentence take its place.

Suppose a job fails with `AccessDenied` and the backend text "Access denied". The present code returns just "Access denied". The new code returns "the system denied access to the keychain, which may be locked: Access denied". If a write fails with `OtherError` and an empty backend text, the present code gives an empty string, which means success. The new code gives "the keychain failed without giving a reason". With `OtherError` and the text "Disk full", both give "Disk full".

Some comments have to follow the behaviour. The one on `JobResult::error` should say that it is set for every outcome but `Done`, and the one in `write` should no longer promise simply the job's error text. The overview at the top should mention the helper. The messages stay plain English literals, and `failureText` itself changes neither the outcome nor the job, so control flow in `run` is the same as before.

A test should pin down three things: each named code yields its sentence with and without backend text, an unnamed code keeps a non-empty backend text exactly, and a write that ends in `EntryNotFound` returns a non-empty string. A store put in through `setSystemForTests` bypasses this code, so such a test probably needs a keychain backend that can be made to fail. A manual check with no Secret Service running is a useful first step, since it should lead to the message about a missing service if the backend reports `NoBackendAvailable`.

@@ -2,8 +2,9 @@
  * Implements SecretStore over QtKeychain, reading, writing and deleting secrets under one service
  * name. Each operation takes its turn from a SerialQueue and holds it until its job is done. It
  * then creates the matching QKeychain job and awaits it through run(), which turns the finished
- * signal, the error code or a timeout into a JobResult. system() hands out one store for the
- * process, or a replacement set for tests.
+ * signal, the error code or a timeout into a JobResult. failureText() words a failed job so that
+ * the user can tell a refusal from a missing keychain service. system() hands out one store for
+ * the process, or a replacement set for tests.
  */
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -30,8 +31,42 @@
 struct JobResult {
     Outcome outcome = Outcome::Failed;
     QString text;   // the secret read
-    QString error;  // why it failed
+    QString error;  // why it did not succeed; set for every outcome but Done
 };
+
+// Words a failed job: what the error code means for the user, then the backend's own text if it
+// gave one. Never empty, because callers take an empty error for success.
+QString failureText(const QKeychain::Job& job) {
+    const QString detail = job.errorString();
+    QString reason;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("access to the keychain was declined by the user");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("the system denied access to the keychain, which may be locked");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("no keychain service is available on this system");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("the keychain does not support this operation");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QStringLiteral("the keychain could not delete the entry");
+        break;
+    default:
+        // The code says nothing more precise than the backend's text.
+        if (detail.isEmpty()) {
+            return QStringLiteral("the keychain failed without giving a reason");
+        }
+        return detail;
+    }
+    if (detail.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + detail;
+}
 
 // Runs one job. It listens before the job starts, so a job that finishes at
 // once is not missed.
@@ -56,8 +91,10 @@
         }
     } else if (job->error() == QKeychain::EntryNotFound) {
         result.outcome = Outcome::NotFound;
+        // Only a write reports this; for the other jobs a missing entry is no failure.
+        result.error = QStringLiteral("the keychain has no entry for this key");
     } else {
-        result.error = job->errorString();
+        result.error = failureText(*job);
     }
     if (guard) {
         job->deleteLater();
@@ -94,7 +131,8 @@
         job->setTextData(value);
         auto running = run(job);
         const JobResult done = co_await std::move(running);
-        // Success is an empty string; otherwise the job's error text.
+        // Success is an empty string. Any other outcome, a missing entry included, has a text that
+        // says why the value was not stored.
         co_return done.outcome == Outcome::Done ? QString() : done.error;
     }
 
